The printed "Total huecos" report gives totals for each period and for the whole week, but nothing for a single day. In the totals row the space under the day columns holds only the day number and, on one page, the teachers' gap statistics. Anyone comparing Monday with Friday has to add up a column by hand.

Print each day's sums of classes, gaps and limits for groups, rooms and teachers in the totals row, with the kind labels beside them. The day numbers and the statistics should stand below that row, and sums of four digits must stay readable.

The loop in DrawGapTotalsPage that draws the figures runs one step past the periods, and weekRow marks that extra step. In that step the kind labels are skipped, and the loop over the days does not run because its condition contains !weekRow. Only the totals column gets figures there, from PeriodTotal with kWeekTotal. The printed totals row is therefore empty under every day.

The missing sums are cheap to obtain. GapTotals keeps the cell figures by kind, column, day and period, and keeps sums per period and for the week, but none per day. Adding a member there would mean changing another file and whatever fills the tables, for something that only the print needs. I prefer to add up the cells through At while the page is drawn. That is at most 48 additions for each of the nine figures of a day, which is negligible next to drawing the page.

The sum has to agree with what the reader sees in the column above it. A cell for which IsNoClassCell is true prints "-" instead of a number, so its stored count, if it has one, must not enter the sum. I put that rule in one helper, CellFigure, which returns an empty optional for such a cell, and DayTotal builds on it. The printed cells and the sums then cannot disagree about which cells count.

A day may consist entirely of cells without classes. DayTotal then finds no figure at all and returns an empty optional, which prints as the same centred dash as the cells. Printing 0 would suggest a school day on which nothing happens, which is a different statement. A day with at least one usable cell whose figures are all zero still gives 0.

Take a day of six periods whose class counts for groups are 8, 8, 7, 9, 8 and 6, with no dashes. Today the space under that day shows no sum. With the new lines the groups row of the totals row shows 46 under the classes head. If the last period is a cell without classes, that cell prints "-" and the sum becomes 40, whatever the table holds for it.

The sums must cover the whole day even when the periods are spread over several pages. DayTotal therefore loops over PeriodsPerDay and not over the rows of the current page. With 10 periods and 5 rows a page, the page with firstRow 10 holds the totals row alone, and its sums still include periods 0 to 9, which stand on the two pages before it.

The totals row also needs a frame under the days, because at present only the totals column's grid includes that row. I could pass one more row to the existing day grid call, but that call also passes the first period and the afternoon start, from which DrawPrintGrid draws a thick line above the first afternoon row. The totals row belongs to no half day, so I draw it as a one-row grid of its own with -1 and 0 for those two arguments, as the totals column already does. The separate call also works when rows is 0, a case in which the day grid is skipped.

The position of the other texts is the real obstacle. Today bottom is y0 plus four lines for each of rows, and rows excludes the totals row. The day numbers stand from half a line to one and a half lines below bottom, and that is exactly where the groups line of the week's row lies. The statistics start two and a half lines below bottom, which is the teachers' line. Drawing sums without moving these texts would print one text over another.

I therefore introduce gridRows, which is rows plus one on a page with the totals row, and compute bottom from it. With 10 periods and 11 rows a page, bottom is y0 + 40 * lh today, so the day numbers run from y0 + 40.5 to 41.5 line heights. With the new lines bottom is y0 + 44 * lh and the day numbers run from 44.5 to 45.5. On a page without the totals row gridRows equals rows, so the day numbers there keep their place.

The statistics need a little more care, because the print reserves linesBelow = 4. At their present offset they would end three and a half lines under the grid. If the head line above the grid is also taken out of those four lines, which I would have to check in PrintDayGrid, that is half a line too much. Starting them at bottom + 2 * lh ends them three lines under the grid, so they fit in either case. Raising linesBelow would also solve this, but it could reduce the rows a page holds and move the page breaks, so the value stays at 4.

Width is the other limit. A figure has a box of three and a half characters, and the figures of a day stand four characters apart. That suits single cells, but a large school can reach a sum such as 1050. With a character width of 20 the box is 70 units wide while the four digits need 80, so the last digit would probably be cut.

Widening the box to the right would let 1050 run straight into the gaps figure beside it. DrawDayFigure instead keeps the right edge and moves the left edge only as far as the digits need. With the width of 20 the text 1050 starts at x - 10 and ends at x + 70, leaving half a character before the next figure unless that one has four digits as well. Up to three digits still start at x, because the minimum picks x. The same rule would apply to a single cell of four digits, which is hardly realistic.

The kind labels must appear in the totals row too, since there are now three lines of figures across the full width of the page. I drop the weekRow condition from the label and keep it on the period label, because the row belongs to no period. On a page with the totals row but no day columns, the labels then stand beside the week's sums as well, which helps there too.

A test should pin down the sum of a column with and without a cell without classes, the dash for a day made only of such cells, and sums that include periods from earlier pages. It should also check that a page without the totals row keeps its day numbers where they are, and that the numbers and statistics lie below the totals row on its page. One point needs checking against real data: the week's sums come from the byPeriod table, so they equal the sum of the day totals only if cells without classes are counted as zero there, which is probably the case.

@@ -1,8 +1,11 @@
 // "Impresión..." of "Total huecos": the classes, gaps and limits of every
 // cell, 12 characters a day column and 4 lines a period, a totals column
-// and a totals row, and the teachers' gap statistics under the grid of the
-// page that holds the totals row and the first day.
+// with the sums of every period, a totals row with the sums of every day
+// and, where the two meet, those of the week, and the teachers' gap
+// statistics under the grid of the page that holds the totals row and the
+// first day.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -51,6 +54,41 @@
   int y_;
   int right_;
 };
+
+// The figure of one cell; none for a cell without classes, which prints as a dash.
+std::optional<int> CellFigure(const GapTotals& t, int kind, int column, int day, int period) {
+  if (model::IsNoClassCell(day, period)) return std::nullopt;
+  return t.At(kind, column, day, period);
+}
+
+// The sum of a day's figures over all its periods, those on other pages included. Cells that print
+// as a dash are left out, so that the sum is that of the figures on paper; a day made of such cells
+// alone has no sum and prints as a dash itself.
+std::optional<int> DayTotal(const GapTotals& t, int kind, int column, int day) {
+  std::optional<int> sum;
+  const int periods = model::PeriodsPerDay();
+  for (int period = 0; period < periods; ++period) {
+    const std::optional<int> figure = CellFigure(t, kind, column, day, period);
+    if (figure) sum = sum.value_or(0) + *figure;
+  }
+  return sum;
+}
+
+// Draws a figure of a day column from x, in a box of three and a half characters. The figures of a
+// day stand 4 characters apart, so a fourth digit takes the half character before x: to the right
+// it would touch the next figure.
+void DrawDayFigure(const std::optional<int>& figure, int x, int y) {
+  const services::PrintJob& job = services::PrintEngine();
+  const int right = x + 7 * job.charWidth / 2;
+  const int bottom = y + job.lineHeight;
+  if (!figure) {
+    DrawPrintText("-", {x, y, right, bottom}, kGapPrintLine | platform::kTextCentre);
+    return;
+  }
+  const std::string text = std::to_string(*figure);
+  const int left = std::min(x, right - static_cast<int>(text.size()) * job.charWidth);
+  DrawPrintText(text, {left, y, right, bottom}, kGapPrintLine | platform::kTextLeft);
+}
 
 // Draws the grids, the heads, the figures, the day numbers and, on one page, the statistics.
 // Everything is placed in character widths and line heights of the current print job, so the
@@ -80,11 +118,18 @@
   const int afternoon = model::ParameterWord(model::kFirstAfternoonOffset);
   // Half a character inside the totals grid, which starts at 6 characters plus the days' width.
   const int totalsX = m + 13 * cw / 2 + 12 * cw * daysOnPage;
-  // A page may hold the totals row or column alone; there is then no day grid to draw.
+  // The rows of cells on the page, the totals row included.
+  const int gridRows = rows + (totalsRow ? 1 : 0);
+  // A page may hold the totals row or column alone; there are then no cells of days and periods.
   if (daysOnPage > 0 && rows > 0) services::DrawPrintGrid(m + 5 * cw, y0, 12 * cw, 4 * lh, daysOnPage, rows, style, a, afternoon);
+  // The row of the days' sums is a grid of its own under the last period: it belongs to no half
+  // day, so it takes no part in the line between morning and afternoon.
+  if (daysOnPage > 0 && totalsRow) {
+    services::DrawPrintGrid(m + 5 * cw, y0 + 4 * lh * rows, 12 * cw, 4 * lh, daysOnPage, 1, style, -1, 0);
+  }
   if (totalsColumn) {
-    // The totals grid is one row longer than the day grid when the week's sums stand on this page.
-    services::DrawPrintGrid(m + 6 * cw + 12 * cw * daysOnPage, y0, 15 * cw, 4 * lh, 1, rows + (totalsRow ? 1 : 0), style, -1, 0);
+    // The totals column runs through the totals row, where it holds the week's sums.
+    services::DrawPrintGrid(m + 6 * cw + 12 * cw * daysOnPage, y0, 15 * cw, 4 * lh, 1, gridRows, style, -1, 0);
     DrawPrintText(GapTotalsLabel(15, 7), {totalsX, top, totalsX + 15 * cw, top + lh}, kGapPrintLine | platform::kTextCentre);
   }
   for (int j = 0; j < daysOnPage; ++j) {
@@ -106,18 +151,15 @@
     for (int k = 0; k < kGapKinds; ++k) {
       const int y = rowLine(i, k);
       const platform::Rect line{m, y, m + 4 * cw, y + lh};
-      if (!weekRow) DrawPrintText(GapTotalsLabel(2 * k, 2), line, kGapPrintLine | platform::kTextLeft);
-      // The period label stands once per row, beside the middle one of the three kind lines.
+      DrawPrintText(GapTotalsLabel(2 * k, 2), line, kGapPrintLine | platform::kTextLeft);
+      // The period label stands once per row, beside the middle one of the three kind lines; the
+      // week's row belongs to no period and has none.
       if (!weekRow && k == 1) DrawPrintText(PeriodLabelText(a + i), {m + 4 * cw - cw / 2, y, m + 5 * cw, y + lh}, kGapPrintLine | platform::kTextLeft);
       for (int l = 0; l < kGapColumns; ++l) {
-        for (int j = 0; j < daysOnPage && !weekRow; ++j) {
+        for (int j = 0; j < daysOnPage; ++j) {
           const int x = m + 11 * cw / 2 + cw * (12 * j + 4 * l);
-          const platform::Rect box{x, y, x + 7 * cw / 2, y + lh};
-          if (model::IsNoClassCell(d + j, a + i)) {
-            DrawPrintText("-", box, kGapPrintLine | platform::kTextCentre);
-          } else {
-            DrawPrintText(std::to_string(t.At(k, l, d + j, a + i)), box, kGapPrintLine | platform::kTextLeft);
-          }
+          // Under the last period stand the day's sums, in the columns of the figures they add up.
+          DrawDayFigure(weekRow ? DayTotal(t, k, l, d + j) : CellFigure(t, k, l, d + j, a + i), x, y);
         }
         if (!totalsColumn) continue;
         const int x = totalsX + 5 * cw * l;
@@ -128,9 +170,9 @@
       }
     }
   }
-  // The totals row is not counted in rows, so on its page the day numbers below the day columns
-  // stand level with the totals row instead of under it.
-  const int bottom = y0 + 4 * lh * rows;
+  // The day numbers stand under the last row of the page, which is the totals row where the page
+  // holds it: its cells are taken by the days' sums.
+  const int bottom = y0 + 4 * lh * gridRows;
   for (int j = 0; j < daysOnPage; ++j) {
     const int x = m + 5 * cw + 12 * cw * j;
     DrawPrintText(std::to_string(d + j + 1), {x, bottom + lh / 2, x + 12 * cw, bottom + 3 * lh / 2}, kGapPrintLine | platform::kTextCentre);
@@ -140,7 +182,8 @@
     // Centres the 36 characters of the statistics under the days: five days are 60 characters
     // wide, which leaves 12 on the left. With fewer than three days the offset stays 0.
     const int x = m + 11 * cw / 2 + std::max(0, (width - kStatisticsColumns * cw) / 2);
-    PrintStatisticsSurface surface(x, bottom + 5 * lh / 2, std::min(job.pageWidth, m + 11 * cw / 2 + width));
+    // Half a line under the day numbers, which end 1.5 lines below the grid.
+    PrintStatisticsSurface surface(x, bottom + 2 * lh, std::min(job.pageWidth, m + 11 * cw / 2 + width));
     runs::DrawGapStatistics(surface, 0, 0, runs::kGapSlotCurrent);
   }
 }
@@ -162,6 +205,7 @@
   // them by the same + 1.
   print.columns = model::DayCount() + 1;
   print.rows = model::PeriodsPerDay() + 1;
+  // The day numbers and the statistics end 3 lines under the grid, the totals row included.
   print.linesBelow = 4;
   print.spareOfAllColumns = true;
   PrintDayGrid(owner, print, [](const DayGridPage& page, bool) { DrawGapTotalsPage(page); });
